The averaging tests smooth only with a tolerance of 200 µs, so code that ignored the tolerance the user types would still pass. Please cover smoothing with other tolerances, both directly and through a lane's tolerance text, including repeated averaging and a valid text typed after a rejected one. Also pin down the neighbouring limits: how group membership is measured, a completely full record, the 50 µs limit of the carrier estimate, a lane's carrier while smoothing is on, and the smallest and largest tolerance texts. The program's behaviour must not change.

The tolerance is the one number the user controls in averaging, and the smoothing checks hardly exercise it. The worked examples in SmoothingWorkedExamples carry a tol field, but the rows next to the empty case all put 200 in it. The fallback test also smooths with 200, because "abc" is replaced by that default. If SmoothLevels compared against a fixed 200, or if AverageChannel read the text and then dropped the value, these expectations would still hold.

Concretely, the row with 176 and 375 at a tolerance of 200 expects 275 twice: the levels are 199 apart and 551 / 2 drops its remainder. A function that ignores its argument gives the same answer. What is missing is one set of levels whose result changes when only the tolerance changes, because that is the only way to see the argument at work.

I use 500, 750 and 650 for this. At tolerance 100 nothing pools, since 750 and 650 are exactly 100 apart and membership is strict. At 101 those two become 700 and 500 stays alone. At 251 both later levels join 500, and 1900 / 3 gives 633 for all three. A fixed 200 would give 575, 662, 662 every time, so each of the three new rows would fail against it.

The table is the right home for these rows, because its loop already takes the tolerance from each case. A separate test per tolerance would repeat the same three statements. The one thing the loop lacks is context on failure: once rows differ only in tolerance, a bare vector mismatch does not say which row broke. I therefore add the tolerance to the failure message of the existing check, which keeps comparing exactly what it compares today.

The header says that a later level joins when it lies strictly within the tolerance of the level that opened the group. A running mean would be a plausible mistake. With 100, 290, 350 at 200, the level 290 joins 100 and their mean is 195. The level 350 is 250 from the opener but only 155 from that mean, so it must stay 350. The expected result is 195, 195, 350, and that separates the two readings.

Two smaller rules belong in the same table. The limit has to be symmetric, so 375 followed by 175 stays as it is, while 375 followed by 176 pools to 275. At the other end, a tolerance of 1 must not merge 560 with 561, even though a second 560 follows. These rows are cheap and guard the comparison against an off-by-one or a lost absolute value.

A full record is the other end of the range. I set count to kMaxLevels, put 500 in the first level and 650 in the last, and leave the rest at zero. With tolerance 150 both values stay, and with 151 both become 575. The zeros between them are far outside either tolerance, so they stay zero. A loop that stops one level early would leave 650 at the end and fail the check.

For the carrier, the contract is that pairs after the first one count while both levels are below 50 µs. The cases beside the empty record expect zero, which says little about where the limit lies. A pair of 49 and 1 must count and gives 1000 / 50, that is 20 kHz. A 50 must end the run whether it is the first or the second level of its pair. If it stands in the first pair examined, the estimate is 0.

The limit cases need care so that they pin only what is specified. I put further short pairs after the 50, so an implementation that skips the bad pair and carries on would be caught: with 10 + 16 before and 10 + 10 after, it would probably report about 43.5 instead of about 38.46. I avoid runs with mixed periods, because the contract does not say how different periods are combined. Each run that counts therefore has a single period.

Direct calls to SmoothLevels do not prove that the user's text reaches it, so the same levels also go through AverageChannel with "200", "100", "101" and "251", and then "200" again. Every text is valid, so the text has to stay as typed and the listener has to stay silent. The capture must still read 500, 750, 650 at the end, because only the averaged copy is smoothed.

Each of those texts is averaged twice on purpose. Smoothing is not idempotent: 575, 662, 662 smoothed again at 200 would collapse to 633 three times. If the lane started from its previous averaged copy instead of the capture, the second call would show it. Returning to "200" after "251" checks the same thing across a change of tolerance, which is probably what happens when the user adjusts the box.

The lane's carrier needs its own test, because AverageChannel is documented to estimate it before smoothing. For 20, 20, 10, 16, 10, 16, 9000 at 200, the six short levels pool to 92 / 6, which is 15. An estimate taken after smoothing would see a 30 µs period and give about 33.3 kHz. The right answer is 2000 / 52, about 38.46 kHz, with smoothing on or off. A following capture without short pairs has to bring the value back to zero.

For the tolerance texts I add the ends of the accepted range. "1" and "2147483647" are usable, while "2147483648" no longer fits 32 bits and falls back to 200. "007" is a plain decimal 7. A trailing blank, a lone plus sign and a lone blank are rejected, since digits are required and nothing may follow them. These rows run through the existing loop, so the rewritten text and the single report are checked as well.

The fallback must not linger either. After "abc" has become "200" and 500 and 650 have pooled to 575, typing "150" should leave the averaged levels at 500 and 650, with no further report. I continue the existing test for this, since it already holds the lane and the listener in that state. The lane tests that start with smoothing on share a small helper. I leave out an invalid text with a null listener, because the contract for the tolerance does not clearly promise that case.

@@ -35,6 +35,14 @@
 std::vector<int32_t> Levels(const CaptureRecord& r) {
     // Reads just the counted levels, through LevelCount rather than count.
     return std::vector<int32_t>(r.levels.begin(), r.levels.begin() + r.LevelCount());
+}
+
+// A lane with the levels as its capture and smoothing turned on.
+Channel SmoothingLane(std::vector<int32_t> levels) {
+    Channel ch;
+    ch.capture = Rec(levels);
+    ch.showAverage = true;
+    return ch;
 }
 
 TEST(Averaging, SmoothingWorkedExamples) {
@@ -54,11 +62,23 @@
         // the sum is unsigned: two large values do not go negative
         {{2000000000, 2000000001}, 200, {2000000000, 2000000000}},
         {{}, 200, {}},
+        // the tolerance decides the groups: the same three levels under three others
+        {{500, 750, 650}, 100, {500, 750, 650}},
+        {{500, 750, 650}, 101, {500, 700, 700}},
+        {{500, 750, 650}, 251, {633, 633, 633}},
+        // membership is measured from the level that opens the group, not from its mean: 350 is
+        // within 200 of 290 and of the mean 195, but not of 100
+        {{100, 290, 350}, 200, {195, 195, 350}},
+        // the limit is the same when the later level is the shorter one
+        {{375, 175}, 200, {375, 175}},
+        {{375, 176}, 200, {275, 275}},
+        // the smallest tolerance keeps even neighbouring values apart
+        {{560, 561, 560}, 1, {560, 561, 560}},
     };
     for (const auto& c : cases) {
         CaptureRecord r = Rec(c.in);
         SmoothLevels(r, c.tol);
-        EXPECT_EQ(Levels(r), c.out);
+        EXPECT_EQ(Levels(r), c.out) << "tolerance " << c.tol;
     }
 }
 
@@ -73,6 +93,23 @@
     EXPECT_EQ(r.levels[0], 570);
 }
 
+TEST(Averaging, SmoothingReachesTheLastLevelOfAFullRecord) {
+    CaptureRecord r;
+    r.count = int32_t(kMaxLevels);
+    r.levels.front() = 500;
+    r.levels.back() = 650;
+    // The two are 150 apart, so a tolerance of 150 keeps them and 151 pools them.
+    SmoothLevels(r, 150);
+    EXPECT_EQ(r.levels.front(), 500);
+    EXPECT_EQ(r.levels.back(), 650);
+    SmoothLevels(r, 151);
+    EXPECT_EQ(r.levels.front(), 575);
+    EXPECT_EQ(r.levels.back(), 575);
+    // The zeros in between are too far away to join.
+    EXPECT_EQ(r.levels[1], 0);
+    EXPECT_EQ(r.levels[kMaxLevels - 2], 0);
+}
+
 TEST(Averaging, CarrierEstimate) {
     // The expected value is 1000 / 26 kHz, that is, a 26 µs period made of 10 + 16.
     EXPECT_NEAR(EstimateCarrierKHz(Rec({20, 20, 10, 16, 10, 16, 9000})), 2000.0 / 52.0, 1e-4);
@@ -81,6 +118,14 @@
     // negative values are compared unsigned, so they end the run
     EXPECT_EQ(EstimateCarrierKHz(Rec({1, 1, -5, 10, 10, 10, 10})), 0.0f);
     EXPECT_EQ(EstimateCarrierKHz(Rec({})), 0.0f);
+    // 49 is still below the limit of 50 µs: one pair, 49 + 1
+    EXPECT_NEAR(EstimateCarrierKHz(Rec({20, 20, 49, 1, 9000, 9000, 9000})), 1000.0 / 50.0, 1e-4);
+    // 50 ends the run in either half of a pair, and the short pair after it does not count
+    EXPECT_NEAR(EstimateCarrierKHz(Rec({20, 20, 10, 16, 50, 10, 10, 10, 9000})), 1000.0 / 26.0,
+                1e-4);
+    EXPECT_NEAR(EstimateCarrierKHz(Rec({20, 20, 10, 16, 10, 50, 10, 10, 9000})), 1000.0 / 26.0,
+                1e-4);
+    EXPECT_EQ(EstimateCarrierKHz(Rec({20, 20, 50, 10, 10, 16, 9000})), 0.0f);
 }
 
 TEST(Averaging, ChannelCopiesExactlyWithoutShowAverage) {
@@ -107,6 +152,51 @@
     ch.showAverage = false;  // turning it off restores the exact durations
     AverageChannel(ch, tol, &l);
     EXPECT_EQ(RecordBytes(ch.averaged), RecordBytes(ch.capture));
+}
+
+TEST(Averaging, ChannelGroupsByTheToleranceInTheText) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> out;
+    } cases[] = {
+        {"200", {575, 662, 662}},
+        {"100", {500, 750, 650}},
+        {"101", {500, 700, 700}},
+        {"251", {633, 633, 633}},
+        // the first text again: nothing of the wider groups is left
+        {"200", {575, 662, 662}},
+    };
+    Channel ch = SmoothingLane({500, 750, 650});
+    for (const auto& c : cases) {
+        RecordingListener l;
+        std::string tol = c.text;
+        AverageChannel(ch, tol, &l);
+        EXPECT_EQ(Levels(ch.averaged), c.out) << c.text;
+        // Every call starts from the capture. Smoothing 575, 662, 662 once more would give 633.
+        AverageChannel(ch, tol, &l);
+        EXPECT_EQ(Levels(ch.averaged), c.out) << c.text;
+        EXPECT_EQ(tol, c.text);
+        EXPECT_TRUE(l.boxes.empty()) << c.text;
+    }
+    EXPECT_EQ(Levels(ch.capture), (std::vector<int32_t>{500, 750, 650}));
+}
+
+TEST(Averaging, ChannelCarrierComesFromTheExactDurations) {
+    Channel ch = SmoothingLane({20, 20, 10, 16, 10, 16, 9000});
+    std::string tol = "200";
+    AverageChannel(ch, tol, nullptr);
+    // The short levels pool to 92 / 6 = 15, a 30 µs period, but the carrier keeps the 10 + 16.
+    EXPECT_EQ(Levels(ch.averaged), (std::vector<int32_t>{15, 15, 15, 15, 15, 15, 9000}));
+    EXPECT_NEAR(ch.carrierKHz, 2000.0 / 52.0, 1e-4);
+
+    ch.showAverage = false;
+    AverageChannel(ch, tol, nullptr);
+    EXPECT_NEAR(ch.carrierKHz, 2000.0 / 52.0, 1e-4);
+
+    // The next capture has no carrier cycles, so the estimate goes back to 0.
+    ch.capture = Rec({9000, 4500, 560, 560, 560, 1690, 560});
+    AverageChannel(ch, tol, nullptr);
+    EXPECT_EQ(ch.carrierKHz, 0.0f);
 }
 
 TEST(Averaging, ToleranceTexts) {
@@ -118,6 +208,10 @@
         {"200", 200, true},  {"150", 150, true}, {" 90", 90, true},   {"+5", 5, true},
         {"abc", 200, false}, {"-1", 200, false}, {"", 200, false},    {"12x", 200, false},
         {"0", 200, false},   {"-7", 200, false}, {"1.5", 200, false}, {"99999999999", 200, false},
+        // the smallest and the largest usable value, then the first one past 32 bits
+        {"1", 1, true},      {"2147483647", 2147483647, true},        {"2147483648", 200, false},
+        // leading zeros are plain digits; digits are required and nothing may follow them
+        {"007", 7, true},    {"200 ", 200, false}, {"+", 200, false}, {" ", 200, false},
     };
     for (const auto& c : cases) {
         RecordingListener l;
@@ -150,6 +244,12 @@
     EXPECT_EQ(l.boxes.size(), 1u);
     // Smoothed with the fallback 200: 500 and 650 are 150 apart and pool to 575.
     EXPECT_EQ(Levels(ch.averaged), (std::vector<int32_t>{575, 575}));
+    // The fallback does not stick: a valid text typed next is used, and 150 keeps the two apart.
+    tol = "150";
+    AverageChannel(ch, tol, &l);
+    EXPECT_EQ(tol, "150");
+    EXPECT_EQ(l.boxes.size(), 1u);
+    EXPECT_EQ(Levels(ch.averaged), (std::vector<int32_t>{500, 650}));
     EXPECT_EQ(UiTextStore().Get(InvalidOptionTextKey(OptionBox::AverageTolerance)),
               "平均处理误差时间无效,将使用默认值200us.");
 }
